The mask tests leave several promised rules unchecked. MascararCNPJouCPF is never given punctuated input, although a punctuated CPF has 14 characters, as many as a CNPJ has digits. MascararTelefone is never tried with a default area code longer than two characters, or with one that conflicts with the number's own. Nothing checks that DesmascararTexto undoes AplicarMascara, or that the free mask agrees with the fixed document routines. Please cover these cases, along with over-long text for the free pair, and make a failing phone case show which default it used. The masks' behaviour must stay as it is.

The weakest spot is the combined CNPJ/CPF routine. Its present rows send 14, 11 and 12 plain digits, plus "abc", which has no digits at all. In the three numeric rows the number of characters equals the number of digits, so they cannot tell an implementation that counts digits from one that picks the mask by the raw length of the text. That distinction matters, because "123.456.789-09" is exactly 14 characters long while it holds 11 digits.

The header states the rule in terms of digits: 14 digits are a CNPJ, any other length is a CPF, and empty stays empty. The "abc" row already expects empty text, which fits a routine that looks at digits first. So I can expect "123.456.789-09" to come back unchanged, and "11.222.333/0001-81" to be recognised as a CNPJ although it has 18 characters. If the routine ever chose by raw length, the first value would be laid into the CNPJ mask, and today's numeric rows would still pass.

I also want the lengths on both sides of 14. With 13 digits, "1122233300018" falls to the CPF mask, which cuts on the right, so the expected text is "112.223.330-00". With 15 digits, "112223330001815" starts with the same eleven digits and gives the same text. A comparison written as "at least 14" would fail on the second of these, whereas the present rows at 11, 12 and 14 cannot catch it. A short "191" covers the padding path through the combined routine and gives "000.000.001-91", the same text that the direct CPF row expects.

For phones, the header says that a number without an area code gets the first two characters of DDDPadrao. I therefore add "3333-4444" with the default "411" and expect "(41)3333-4444". I also add a nine-digit mobile number with a default. The opposite situation is just as important: when the number brings its own area code, the default must be ignored. "41 3333-4444" with "11" must stay "(41)3333-4444", and the same holds for the mobile number, the number with a leading zero and the number with country code 55. A default equal to the number's own code would prove nothing there, so I use a different one.

The phone loop traces only fone. For the row whose number is empty, that trace is blank, and once the same number is tested under several defaults, the number alone no longer identifies the row. I put the default into the trace in brackets, so that an empty default is still recognisable. The trace has no influence on what is compared.

For the free pair, the existing checks apply masks and remove them on separate literals. Neither direction is fed with the other's result, although the header calls DesmascararTexto the reverse of AplicarMascara. A round trip closes that gap. It has to be phrased carefully, because padding is not undone: "123" in "**.***" becomes "00.123", and removing the mask gives "00123", not "123". I pin that case on its own and keep the general round trip to texts that fill their mask exactly.

Over-long text deserves attention too, because the free mask and the CPF mask cut on opposite sides. AplicarMascara fills from the right, so "1234567890999" in "***.***.***-**" keeps the last eleven digits and gives "345.678.909-99", while the CPF routine keeps the first eleven. In the other direction, the comment says that the shorter length rules, yet the two checks beneath it use a text shorter than the mask. With "12.345" and "**.**" the mask is the shorter one, so the last digit is dropped and the result is "1234". Text of spaces alone is trimmed to nothing and must give "(00)", like empty text.

The agreement between the fixed routines and the free mask fits a separate table with a name, a routine, a text and a mask. For each row I apply the free mask, compare the result with what the fixed routine returns, and then remove the mask and expect the original text. I could write out the punctuated results once more, but that would only repeat literals from the documents table and would not tie the two families together. The rows must fill their masks exactly, since padding and cutting rules differ between the routines.

The new table needs the Mascarar alias, which is local to DocumentosCEPEPlaca at present. I move it to the anonymous namespace instead of declaring it twice. The tests also use std::tuple and std::string_view without including their headers directly, so I include both. The opening comment says that each table row goes through one call, which the agreement table makes false, so that sentence has to change as well.

I deliberately leave some inputs alone. Neither the header nor the comments settle what happens to a four-digit phone number with a default area code, or to accented text passed through DesmascararTexto. An expectation there would be a guess about the implementation. Every value I add follows from the header, from a comment or from an existing row, so the new checks should hold without any change to the masks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that lay punctuation over document numbers, postal codes, plates and
- * phones, and the pair that applies or removes a free mask. Each table row goes through one call
- * and is compared with the exact text expected. Inputs of the wrong length matter most here, since
- * a mask pads or cuts them and reports no error.
+ * phones, and the pair that applies or removes a free mask. Most table rows go through one call
+ * and are compared with the exact text expected; the last table sends each text through a fixed
+ * routine and through the free pair, and requires them to agree. Inputs of the wrong length matter
+ * most here, since a mask pads or cuts them and reports no error.
  */
 #include "dfe/base/mascaras.h"
 
@@ -10,15 +11,19 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace dfe {
 namespace {
 
+using Mascarar = std::function<std::string(std::string_view)>;
+
 // CPF pads on the left and cuts on the right. CEP pads up to five digits first and then adds the
 // suffix, so "123" becomes 00123-000, while seven digits get one leading zero. With 12 digits the
-// combined CNPJ/CPF routine still uses the CPF mask and drops the last digit.
+// combined CNPJ/CPF routine still uses the CPF mask and drops the last digit. It counts digits, not
+// characters: a punctuated CPF is 14 characters long and must not be taken for a CNPJ.
 TEST(Mascaras, DocumentosCEPEPlaca) {
-  using Mascarar = std::function<std::string(std::string_view)>;
   const std::tuple<const char*, Mascarar, const char*, const char*> casos[] = {
       {"CPF", MascararCPF, "12345678909", "123.456.789-09"},
       {"CPF curto", MascararCPF, "191", "000.000.001-91"},
@@ -29,6 +34,11 @@
       {"CNPJouCPF 14", MascararCNPJouCPF, "11222333000181", "11.222.333/0001-81"},
       {"CNPJouCPF 11", MascararCNPJouCPF, "12345678909", "123.456.789-09"},
       {"CNPJouCPF 12", MascararCNPJouCPF, "123456789012", "123.456.789-01"},
+      {"CNPJouCPF 3", MascararCNPJouCPF, "191", "000.000.001-91"},
+      {"CNPJouCPF 13", MascararCNPJouCPF, "1122233300018", "112.223.330-00"},
+      {"CNPJouCPF 15", MascararCNPJouCPF, "112223330001815", "112.223.330-00"},
+      {"CNPJouCPF CPF pontuado", MascararCNPJouCPF, "123.456.789-09", "123.456.789-09"},
+      {"CNPJouCPF CNPJ pontuado", MascararCNPJouCPF, "11.222.333/0001-81", "11.222.333/0001-81"},
       {"CNPJouCPF vazio", MascararCNPJouCPF, "abc", ""},
       {"cheque", MascararNumCheque, " 1234560 ", "123456-0"},
       {"cheque curto", MascararNumCheque, "560", "000056-0"},
@@ -64,9 +74,17 @@
       {"4444", "", "0000-4444"},
       {"000", "41", ""},
       {"", "41", ""},
+      // Only the first two characters of the default are used.
+      {"3333-4444", "411", "(41)3333-4444"},
+      {"99999-4444", "41", "(41)99999-4444"},
+      // The number's own area code wins over the default.
+      {"41 3333-4444", "11", "(41)3333-4444"},
+      {"041 3333-4444", "11", "(41)3333-4444"},
+      {"(41) 99999-4444", "11", "(41)99999-4444"},
+      {"55 41 3333-4444", "11", "+55(41)3333-4444"},
   };
   for (const auto& [fone, ddd, esperado] : casos) {
-    SCOPED_TRACE(fone);
+    SCOPED_TRACE(std::string(fone) + " DDD [" + ddd + "]");
     EXPECT_EQ(MascararTelefone(fone, ddd), esperado);
   }
 }
@@ -78,11 +96,38 @@
   EXPECT_EQ(AplicarMascara(" 1234567 ", "**.***"), "34.567");
   EXPECT_EQ(AplicarMascara("ÁÉ", "*-*"), "Á-É");
   EXPECT_EQ(AplicarMascara("", "(**)"), "(00)");
+  EXPECT_EQ(AplicarMascara("   ", "(**)"), "(00)");
+  // The free mask keeps the last digits of a long text, where MascararCPF keeps the first.
+  EXPECT_EQ(AplicarMascara("1234567890999", "***.***.***-**"), "345.678.909-99");
   EXPECT_EQ(DesmascararTexto("123.456.789-09", "***.***.***-**"), "12345678909");
   EXPECT_EQ(DesmascararTexto("(41)3333-4444", "(**)****-****"), "4133334444");
   // A character that differs from the mask's literal is kept; the shorter length rules.
   EXPECT_EQ(DesmascararTexto("12x45", "**.**-**"), "12x45");
   EXPECT_EQ(DesmascararTexto("12.3", "**.**-**"), "123");
+  EXPECT_EQ(DesmascararTexto("12.345", "**.**"), "1234");
+  // Zeros that the mask filled in stay when it is removed.
+  EXPECT_EQ(DesmascararTexto(AplicarMascara("123", "**.***"), "**.***"), "00123");
+}
+
+// With a text that fills the mask exactly, the free mask gives the same result as the fixed
+// routine, and removing it gives the text back. Other lengths are left out, since the routines
+// differ in how they pad and cut.
+TEST(Mascaras, MascaraLivreConcordaComAsFixas) {
+  const std::tuple<const char*, Mascarar, const char*, const char*> casos[] = {
+      {"CPF", MascararCPF, "12345678909", "***.***.***-**"},
+      {"CNPJ", MascararCNPJ, "11222333000181", "**.***.***/****-**"},
+      {"CAEPF", MascararCAEPF, "12345678900100", "***.***.***/***-**"},
+      {"cheque", MascararNumCheque, "1234560", "******-*"},
+      {"PIS", MascararPIS, "12012345672", "**.*****.***.*"},
+      {"CEP", MascararCEP, "80010000", "*****-***"},
+      {"placa", MascararPlaca, "ABC1D23", "***-****"},
+  };
+  for (const auto& [nome, mascarar, texto, mascara] : casos) {
+    SCOPED_TRACE(nome);
+    const std::string mascarado = AplicarMascara(texto, mascara);
+    EXPECT_EQ(mascarado, mascarar(texto));
+    EXPECT_EQ(DesmascararTexto(mascarado, mascara), texto);
+  }
 }
 
 }  // namespace
